The cart figure tests build their settled carts with a quick subtotal that already has each line's own discount taken off. In the app, `subtotalHint` is the plain sum of price times quantity, and line discounts only come off in the coalesced totals. A cart with a discounted line is therefore modelled wrongly, and no case covers one. Please make the test carts match the app's rule. Then pin the display total before and after the re-total, with and without a line discount, including a typed discount larger than the quick subtotal. The existing checks must stay.

The `settled` helper adds up `netAmount()` over the lines and writes that one sum into both `subtotalHint` and `coalescedSubtotal`. The two fields do not mean the same thing. `CartState` documents `subtotalHint` as the sum of unit price times quantity with line discounts not subtracted, while `netAmount()` is that product less the line's `discount`. For any line with its own discount, the helper produces a quick subtotal that the till would not hold.

The mistake causes no failure today, because the helpers and cases around it build lines without setting `discount`, so gross and net agree. It matters once a test marks such a cart dirty, since the display total then comes from `subtotalHint` less the typed cart discount. A test author who trusts `settled` would write down a wrong expectation, or would see a failure that looks like a fault in the panel.

Take two units at 100 with 20 off the line. Under the present helper `sum` is 180, so `subtotalHint` is 180, and with a typed discount of 50 the pending display total comes out as 130. With the corrected helper the gross sum is 200 and the pending display total is 150. `coalescedSubtotal` and `coalescedTotal` are 180 either way, because they keep using the net sum. For the existing cart of one line at 200, both sums are 200, so its figures do not move.

I keep two running sums in the same loop, `gross` from `grossAmount()` and `sum` from `netAmount()`. The alternative is to leave the helper alone and overwrite `subtotalHint` in each test that has a discounted line. That would leave the wrong rule in the shared helper and rely on every later author remembering the exception. `grossAmount()` is already declared on `CartLine` beside `netAmount()`, so the helper can use the model's own rounding and does not have to multiply doubles itself.

The discounted cart is needed in two places, so it gets a small builder, `lineWithDiscount`, in the same style as the other cart builders. In the VAT table it becomes a case with VAT off, expecting the label "VAT", the text "ปิดอยู่" and a net of 180. That case guards the settled side: if the net were taken from the quick subtotal, it would read 200. I leave VAT off on purpose, so that the case isolates the line discount from the question of how the tax base is formed.

The dirty-cart test checks goods, promotion, VAT text and net, but not `displayTotal`, although that figure is the one that switches source when `totalsDirty` changes. I add 150 for the pending state, which is 200 less the typed 50, and 120 for the settled state, which is 200 less the coalesced 80. The goods row is also checked again after the re-total and should still be 200, because the discount belongs to the promotion row.

A new test then follows the discounted line through both states. While pending with a typed discount of 50, the display total is 150 and the promotion is 0. With a typed discount of 250 against a quick subtotal of 200, the display total is 0, because `displayTotal()` is documented never to go below zero. Once the cart is clean and the typed discount is back to 0, goods, display total and net are all 180. The 150 is the check that depends on the corrected helper, since the present one would give 130. The 250 case gives 0 under either sum, so it pins only the floor.

I do not assert the pending net for the discounted line. It probably follows the display total when VAT is off, but that would need checking against the till's amount-due rule first, and the display total already shows which subtotal is in use. Nothing outside the tests has to change, because the helper was out of step with the model and not the other way round. The comment above `settled` should state the difference between the two subtotals, so that they are not merged again.

@@ -28,13 +28,18 @@
     return s;
 }
 
-// A cart after its re-total.
+// A cart after its re-total. The quick subtotal is the plain price x qty;
+// only the coalesced totals have the lines' own discounts taken off.
 CartState settled(QList<CartLine> lines, double discount = 0) {
     CartState c;
     c.lines = std::move(lines);
+    double gross = 0;
     double sum = 0;
-    for (const CartLine& l : c.lines) sum += l.netAmount();
-    c.subtotalHint = sum;
+    for (const CartLine& l : c.lines) {
+        gross += l.grossAmount();
+        sum += l.netAmount();
+    }
+    c.subtotalHint = gross;
     c.coalescedSubtotal = sum;
     c.coalescedDiscount = discount;
     c.coalescedTotal = sum - discount;
@@ -48,6 +53,13 @@
     CartLine fee = goods(QStringLiteral("svc_fee_transfer"), 20, 1);
     fee.serviceVatAmount = 1.31;
     return settled({transfer, fee});
+}
+
+// Two at 100 with 20 off the line: 200 quick, 180 after the re-total.
+CartState lineWithDiscount() {
+    CartLine line = goods(QStringLiteral("a"), 100, 2);
+    line.discount = 20;
+    return settled({line});
 }
 
 struct VatCase {
@@ -72,6 +84,8 @@
          QStringLiteral("VAT ที่รวมในราคา 7%"), QStringLiteral("฿6.54"), 140},
         {"off and nothing to show", settled({goods("a", 100, 1)}), vat(false, false), 0,
          QStringLiteral("VAT"), QStringLiteral("ปิดอยู่"), 100},
+        {"off with a line discount", lineWithDiscount(), vat(false, false), 0,
+         QStringLiteral("VAT"), QStringLiteral("ปิดอยู่"), 180},
         // The fee line's own VAT is shown with the shop's VAT off, and never
         // taxed again at the shop's rate.
         {"off with a fee's VAT", transferWithFee(), vat(false, false), 0, QStringLiteral("VAT"),
@@ -97,6 +111,7 @@
     CartFigures f = CartFigures::of(dirty, vat(true, false), false, 0);
     EXPECT_DOUBLE_EQ(f.promotion, 0);
     EXPECT_DOUBLE_EQ(f.goods, 200);
+    EXPECT_DOUBLE_EQ(f.displayTotal, 150);
     EXPECT_EQ(f.vatText, QStringLiteral("฿10.50"));
     EXPECT_DOUBLE_EQ(f.net, 150 + 10.5);
 
@@ -104,8 +119,32 @@
     dirty.totalsDirty = false;
     f = CartFigures::of(dirty, vat(true, false), false, 0);
     EXPECT_DOUBLE_EQ(f.promotion, 80);
+    EXPECT_DOUBLE_EQ(f.goods, 200);
+    EXPECT_DOUBLE_EQ(f.displayTotal, 120);
     EXPECT_EQ(f.vatText, QStringLiteral("฿8.40"));
     EXPECT_DOUBLE_EQ(f.net, 120 + 8.4);
+}
+
+TEST(CartFigures, LineDiscountsComeOffTheDisplayTotalWithTheRetotal) {
+    // Pending: the plain 200 less the typed discount.
+    CartState c = lineWithDiscount();
+    c.totalsDirty = true;
+    c.cartDiscount = 50;
+    CartFigures f = CartFigures::of(c, vat(false, false), false, 0);
+    EXPECT_DOUBLE_EQ(f.promotion, 0);
+    EXPECT_DOUBLE_EQ(f.displayTotal, 150);
+
+    // A typed discount above the quick subtotal stops at 0.
+    c.cartDiscount = 250;
+    EXPECT_DOUBLE_EQ(CartFigures::of(c, vat(false, false), false, 0).displayTotal, 0);
+
+    // After the re-total: the line's own discount is off.
+    c.cartDiscount = 0;
+    c.totalsDirty = false;
+    f = CartFigures::of(c, vat(false, false), false, 0);
+    EXPECT_DOUBLE_EQ(f.goods, 180);
+    EXPECT_DOUBLE_EQ(f.displayTotal, 180);
+    EXPECT_DOUBLE_EQ(f.net, 180);
 }
 
 TEST(CartFigures, GoodsRowFallsBackToTheDisplayTotalAndShowsTheWholesaleSaving) {
